On the 12-megapixel picture, the texture benchmark gives one figure that mixes three costs: copying the picture, building the texture's luminance map and changing the pixels. The brushstroke frame likewise has a single figure for the whole run. When one of these figures moves, nobody can tell which stage moved it. Please make the benchmarks also report the picture copy, the luminance map and the full-size texture application at both existing scales, plus the sampled colour comparison that decides whether strokes are kept. The existing benchmarks should keep their names and what they measure.

BM_Texture12MP times a loop that first takes a fresh copy of the 4000 x 3000 picture and then calls ApplyCustomTexture. That call builds the luminance map and then goes through every pixel, as the comment above the benchmark says. The copy has to be there because the texture is applied in place, and the existing comment admits that its time is counted. The result is one number per scale with three different kinds of work inside it.

That makes the number hard to act on. The copy moves 48,000,000 bytes and has nothing to do with the texture code. The map depends only on the texture, and a built-in texture is 1024 x 1024, so it covers 1,048,576 pixels whatever the picture's size. The per-pixel work covers 12,000,000 pixels and is split over the cores. A slower map and a slower pixel loop would look the same in the figure, although they call for different fixes.

The stages can already be called separately. BuildLuminanceMap and applyTextureAt are declared next to ApplyCustomTexture, so a benchmark can time each one without any change to the texture code. I therefore add BM_PictureCopy12MP, BM_TextureLuminanceMap and BM_TextureApply12MP and leave the loop of BM_Texture12MP alone apart from its comment, which now points to the benchmark of the copy.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the copy. I decide against it because it would change what BM_Texture12MP means, so new figures could not be compared with older ones. It would also still leave the map and the pixel loop mixed together. Separate benchmarks keep the whole figure and add its parts.

BM_TextureApply12MP still copies the picture in every iteration, because applyTextureAt also writes in place. Applying the texture to an already textured picture would change the input from one iteration to the next. The figures therefore relate by subtraction: apply minus copy is roughly the pixel work, and the whole figure is roughly the map plus apply. I say roughly because memory and cache behave a little differently when the stages run alone, and the comments should not promise an exact sum.

The arguments have to match for that comparison to hold. With Arg(37), BM_Texture12MP passes 0.37 as the scale, and BM_TextureApply12MP passes the same 0.37, so the 1024-pixel texture repeats every 379 pixels in both. With Arg(100) both pass 1.0 and the period is 1024. Today those two inputs give two figures; afterwards they give four, beside one figure for the copy and one for the map, neither of which depends on the scale. The strength is 50 in both. The one difference is the offset: ApplyCustomTexture draws it from the generator, while the new benchmark passes 0. The offset only shifts where the tiling starts, and every pixel of the noise picture is opaque, so the same number of pixels is changed either way.

For the brushstroke frame, the stage that can be called alone is SampledColorDifference. The frame routine compares the painted band with the photo for every second stroke, so the cost of this comparison is repeated many times in a run. BM_BrushstrokesFrame12MP is registered with Iterations(1), so a small change in the comparison is easily lost in one long measurement. On its own, the comparison is short enough for the library to choose a large iteration count, and I report it in microseconds because milliseconds would be too coarse.

The function returns 0 unless both pictures exist and have the same size, so a mismatched pair would time almost nothing. I build both strips from one QSize, 4000 wide and 150 deep, and give the second one seed 1 so that their patterns differ. Every 10th row and column then gives 15 rows of 400 samples, which is 6,000 samples per call. The bands the frame routine really compares probably have other dimensions, so this figure is for tracking the comparison itself, not for multiplying up to the whole run.

The pictures, the texture and the map are all prepared before the timed loops, as the existing benchmarks do, so decoding a built-in texture is never counted. There is no result here for a unit test to pin down. What is worth checking is that the file builds, that the new names show up in the benchmark list, and that BM_TextureApply12MP appears once for 100 and once for 37.

@@ -1,5 +1,6 @@
 // The texture, frame and brushstroke-frame routines on a 12-megapixel picture (4000 x 3000), with
-// the built-in texture and frame pictures.
+// the built-in texture and frame pictures. The stages of the texture and the stroke comparison of
+// the brushstroke frame are also timed alone, to show which of them a change in a whole run is from.
 #include "core/random.h"
 #include "engine/repository.h"
 #include "tools/brush_frame.h"
@@ -21,6 +22,17 @@
     return r;
 }
 
+// Only the copy of the picture that each iteration of BM_Texture12MP and BM_TextureApply12MP
+// starts with: take it off their times to see roughly what the texture itself costs.
+void BM_PictureCopy12MP(benchmark::State& state) {
+    photo12mp();
+    for (auto _ : state) {
+        QImage image = photo12mp().copy();
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_PictureCopy12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole application: the texture's luminance map, then every pixel.
 void BM_Texture12MP(benchmark::State& state) {
     photo12mp();
@@ -28,7 +40,8 @@
     pictavo::RandomGenerator random(1);
     for (auto _ : state) {
         // A fresh copy each iteration, because the texture is applied to `image` in place and the
-        // shared picture must stay unchanged; the copy's time is counted too.
+        // shared picture must stay unchanged; the copy's time is counted too (BM_PictureCopy12MP
+        // times it alone).
         QImage image = photo12mp().copy();
         // The argument is a percentage: Arg(100) passes 1.0 and Arg(37) passes 0.37.
         pictavo::ApplyCustomTexture(image, texture, 50, float(state.range(0)) / 100, random);
@@ -36,6 +49,30 @@
     }
 }
 BENCHMARK(BM_Texture12MP)->Arg(100)->Arg(37)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of BM_Texture12MP alone; it depends on the texture only, not on the picture.
+void BM_TextureLuminanceMap(benchmark::State& state) {
+    const QImage texture = repository().TextureList.front().image.get();
+    for (auto _ : state) {
+        pictavo::LuminanceMap map = pictavo::BuildLuminanceMap(texture);
+        benchmark::DoNotOptimize(map);
+    }
+}
+BENCHMARK(BM_TextureLuminanceMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second stage of BM_Texture12MP, with the picture's copy: every pixel, under a map built
+// before the loop. The argument is the scale as a percentage, as there; the offset is fixed at 0.
+void BM_TextureApply12MP(benchmark::State& state) {
+    photo12mp();
+    const pictavo::LuminanceMap map =
+        pictavo::BuildLuminanceMap(repository().TextureList.front().image.get());
+    for (auto _ : state) {
+        QImage image = photo12mp().copy();
+        pictavo::applyTextureAt(image, map, 50, float(state.range(0)) / 100, 0);
+        benchmark::DoNotOptimize(image);
+    }
+}
+BENCHMARK(BM_TextureApply12MP)->Arg(100)->Arg(37)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The panel's preview at zoom 0.1: 2000 x 2000 pixels of the picture under the texture.
 void BM_TexturePreviewAtZoom0_1(benchmark::State& state) {
@@ -75,4 +112,16 @@
 }
 BENCHMARK(BM_BrushstrokesFrame12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The colour comparison that decides whether a stroke is kept, alone, on a strip as long as the
+// picture's top edge and as deep as the border above. Both strips must have one size, or the
+// comparison returns at once.
+void BM_SampledColorDifference(benchmark::State& state) {
+    const QSize strip(photo12mp().width(), 150);
+    const QImage painted = pictavo::bench::noisePicture(strip);
+    const QImage photo = pictavo::bench::noisePicture(strip, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pictavo::SampledColorDifference(painted, photo));
+}
+BENCHMARK(BM_SampledColorDifference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
